When the address given to `MpvPlayer::open` turns out to be a playlist, a failure to open its contents goes unnoticed, and so does an empty playlist. The open then neither succeeds nor fails, and the page gets no error to show. Opening such an address should fail when the playlist is empty or its last entry cannot be opened. An earlier entry that fails must not fail the open.

The end-of-file handler accepts a failure only when two things hold: the reason is `MPV_END_FILE_REASON_ERROR`, and the event's `playlist_entry_id` equals `m_load->entry`. That works for a plain media address, where one entry starts and then loads or fails. It does not work when libmpv finds that the address is a playlist. libmpv then ends the original entry with `MPV_END_FILE_REASON_REDIRECT`, puts the playlist's own entries in its place and goes on with those. The handler ignores that reason, so `m_load->entry` keeps the id of an entry that no longer exists.

Suppose the load has entry 1, and the playlist expands to three entries starting at id 2. The redirect event carries `playlist_insert_id` 2 and `playlist_insert_num_entries` 3. If entries 2, 3 and 4 all fail, the present condition compares each id with 1, and `failedLoad` is never set. An empty playlist is just as silent: its redirect reports 0 inserted entries, and no further entry belongs to the load. `PlayerEngine` promises that `open` throws when the media cannot be opened, but here the coroutine is probably left waiting for an outcome that never arrives.

The simplest repair would be to follow the first inserted entry, but that is too strict. libmpv moves on to the next entry after a failure, so a playlist whose first address is dead can still play its second. Failing the open at entry 2 would show an error while entry 3 goes on to play. I therefore move `m_load->entry` to the last inserted id, which is `playlist_insert_id + playlist_insert_num_entries - 1`. In the example that gives 4: errors for 2 and 3 are passed over, and the error for 4 sets `failedLoad`. If an entry before the last one loads, success should be reported as it is today, because `m_load->entry` still holds a value; the file-loaded handling is worth checking on that point.

For the empty playlist there is no id to follow, so the helper returns `std::nullopt` and the handler records `MPV_ERROR_NOTHING_TO_PLAY`. Using `failedLoad` keeps this case on the same path as an ordinary error. Nested playlists need no extra state. If the last entry is itself a playlist, its redirect matches and moves the id again. If an earlier entry is one, its redirect does not match and is ignored, and the last entry stays the one that decides. Testing the entry id first also keeps a redirect of a replaced file from touching the new load, and a plain error on a matching entry is handled as before.

Tests should open a local playlist whose entries all point to missing files and expect `open` to throw. A second playlist, with a missing file followed by a playable one, should open without an error. An empty playlist should throw as well, provided libmpv recognises the chosen file as a playlist, which the test has to make sure of.

@@ -28,6 +28,15 @@
 QString quoted(const QString &value)
 {
     return u'%' + QString::number(value.toUtf8().size()) + u'%' + value;
+}
+
+// The last entry libmpv put in the place of a playlist it opened; none when
+// the playlist was empty.
+std::optional<qint64> lastInsertedEntry(const mpv_event_end_file &end)
+{
+    if (end.playlist_insert_num_entries <= 0)
+        return std::nullopt;
+    return end.playlist_insert_id + end.playlist_insert_num_entries - 1;
 }
 
 } // namespace
@@ -267,8 +276,20 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR && m_load && m_load->entry == end->playlist_entry_id)
+            if (!m_load || m_load->entry != end->playlist_entry_id)
+                break;
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 failedLoad = end->error;
+            } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+                // The address was a playlist, and its entries take its place.
+                // libmpv tries them in turn, so the load has only failed once
+                // the last of them has.
+                const std::optional<qint64> last = lastInsertedEntry(*end);
+                if (last)
+                    m_load->entry = last;
+                else
+                    failedLoad = MPV_ERROR_NOTHING_TO_PLAY;
+            }
             break;
         }
         case MPV_EVENT_LOG_MESSAGE: {
